Q7_CLOUD_CA is taken literally today. Neither ~/ca.pem nor $HOME/ca.pem is expanded, and a bare ca.pem in cloud.env depends on the directory the program starts in, which a start at login does not let the user choose.

Let the path begin with ~, $NAME or ${NAME}, and let a relative path in cloud.env start at that file's directory. A relative path from the environment keeps its meaning. If the variable is not set, or the program finds no readable file there at start, treat the cloud setting as unusable and say why. A CA ignored for a plain http cloud stays ignored.

I start with what happens to the authority's path today. `resolve_cloud_settings` clears `settings.ca_file` when the address has no problem and is not https, and otherwise returns it without looking at its form. `load_cloud_settings` then only logs a problem that is already set. So the text the user wrote is the path that the rest of the program receives.

That is fine for an absolute path and awkward for the other natural spellings. The settings may come from the process environment or from cloud.env, and the file exists for a start at login. No shell reads that file, so a leading `~` or `$HOME` in it stays as characters in the path. A relative name is resolved against the working directory of the process, which the user does not pick at login.

Take a file with an https address and `Q7_CLOUD_CA=~/ca.pem`, with HOME set to /home/me. Under the present lines `ca_file` is `~/ca.pem`, which means a directory named `~` below the working directory. Under the new lines it is `/home/me/ca.pem`. Likewise `Q7_CLOUD_CA=ca.pem` stays `ca.pem` now, and after the change it becomes the config directory's path to a `ca.pem` that lies next to cloud.env.

I limit the expansion to the first part of the path, up to the first slash. That covers the spellings people use for a home or certificate directory. Expanding a dollar sign anywhere would change absolute paths that contain one in the middle, and those work literally today. With my rule, an absolute path has an empty first part, which stands for itself, so `/ca.pem` comes out as `/ca.pem`.

The variables come from the `EnvLookup` that the resolver already receives, not from a direct `getenv`. The lookup keeps the function independent of the process environment, and a test can supply HOME as it supplies the other names. For `~` I ask the lookup for HOME first and fall back to `g_get_home_dir`, because the home directory can be known even when HOME is missing. For `$HOME` there is no such fallback, since the user named a variable explicitly.

A variable that is unset or blank needs a decision. Dropping the prefix would turn `$CERTS/ca.pem` into `/ca.pem`, a different file from the one intended. Dropping the authority would leave only the system's trust, and the user would probably meet a refused certificate later without knowing the cause. `CloudSettings::problem` already exists for a setting that cannot be used, so I set it with the path as written. The page then has no cloud, works offline and can show the reason.

A value that begins with a dollar sign but is not a proper name, such as `${HOME/ca.pem` without its closing brace, takes the same route. The text after the dollar sign is looked up as a name, is almost certainly not set, and becomes a problem. The cost is that a relative directory whose real name begins with a dollar sign is no longer read literally. Writing `./` in front of it still reaches it, because the first part is then a dot.

Relative paths need to know where the text came from. A path in a file is best read relative to that file, while a path in the environment follows the working directory, as it does for other programs. The environment wins when both name the authority. The resolver can therefore tell the source by asking whether the environment's `Q7_CLOUD_CA` is blank: if it is, a non-empty path must have come from the file.

The public `resolve_cloud_settings` receives the file's text but not its location, and its signature is declared for other files. I keep that signature and move the body into an internal `resolve_settings`, which also takes the file's directory. The public function passes an empty directory, so a relative path in its text stays relative. `load_cloud_settings` knows the directory and passes it. Calling `g_get_user_config_dir` inside the public function would be shorter, but it would assume that any text handed to it came from the user's own file.

The order of the checks matters. A plain http cloud on the loopback has no use for an authority, and the present code logs that and clears the path. The expansion has to come after this step, so that an unset variable in an ignored setting does not disable a cloud that works. It also has to be skipped when the address already has a problem, because otherwise the second message would replace the first.

Once the path is put together from pieces, a mistake in it is harder to see, because the final path differs from what the user typed. So I also check at start that it leads to a regular file that opens for reading, and the message names the full path. The regular-file test is needed because opening a directory with `std::ifstream` can succeed on Linux. This is a visible change: an https cloud with a missing authority file now counts as unusable, even if the system's trust would have sufficed. I accept that, since the user asked for an authority that the program cannot load.

That check belongs in `load_cloud_settings` and not in the resolver. The existing tests resolve `/ca.pem` and expect it back from `cloud_remote_service`, without a real file at that place. More generally, the resolver works on values it is given, while `load_cloud_settings` already reads the disk. Placing the check just before the existing log line means that the new problem is also written to standard error with no further code.

Tests for the public resolver should give an https address with HOME set in the lookup and expect `~/ca.pem`, `$HOME/ca.pem` and `${HOME}/ca.pem` to give the same absolute path. They should expect `$CERTS/ca.pem` without CERTS to set `problem`, and the same value with `http://localhost` to leave `problem` empty and `ca_file` cleared. An absolute path and a relative path from the environment should come back unchanged.

The directory rule and the file check need `load_cloud_settings` itself, with a temporary config directory that holds cloud.env and `ca.pem`. GLib probably remembers the config directory after the first call, so such a test should set XDG_CONFIG_HOME before anything asks for it. The cases are a `ca.pem` that exists, one that does not, and a directory of that name. The caller in startup.cpp needs no change, because it still receives an optional `CloudSettings` and passes it on.

@@ -51,6 +51,47 @@
   }
   if (!out.problem.empty()) return;
   while (!out.url.empty() && out.url.back() == '/') out.url.pop_back();
+}
+
+// What the first part of a path stands for: "~" for the home directory, "$NAME" and
+// "${NAME}" for an environment variable, anything else for itself. Nothing: the
+// variable is not set.
+std::optional<std::string> expand_first_part(const std::string& part, const EnvLookup& env) {
+  if (part == "~") {
+    const auto home = env("HOME");
+    if (home && !trim(*home).empty()) return *home;
+    return std::string(g_get_home_dir());
+  }
+  if (part.empty() || part[0] != '$') return part;
+  std::string name = part.substr(1);
+  if (name.size() >= 2 && name.front() == '{' && name.back() == '}')
+    name = name.substr(1, name.size() - 2);
+  const auto value = env(name);
+  if (!value || trim(*value).empty()) return std::nullopt;
+  return *value;
+}
+
+// Where the authority's file is: the path as written with its first part expanded;
+// a relative one starts at `base` (empty: at the working directory).
+void locate_ca(CloudSettings& out, const EnvLookup& env, const std::string& base) {
+  const auto slash = out.ca_file.find('/');
+  const auto first = expand_first_part(out.ca_file.substr(0, slash), env);
+  if (!first) {
+    out.problem = "Q7_CLOUD_CA starts with a variable that is not set: " + out.ca_file;
+    return;
+  }
+  const std::string rest = slash == std::string::npos ? "" : out.ca_file.substr(slash);
+  out.ca_file = *first + rest;
+  if (!base.empty() && !g_path_is_absolute(out.ca_file.c_str()))
+    out.ca_file = base + "/" + out.ca_file;
+}
+
+// The path may have been put together here, so the problem names the whole of it.
+void check_ca(CloudSettings& out) {
+  // A directory can be opened for reading too.
+  const bool is_file = g_file_test(out.ca_file.c_str(), G_FILE_TEST_IS_REGULAR);
+  if (is_file && std::ifstream(out.ca_file)) return;
+  out.problem = "Q7_CLOUD_CA is not a file that can be read: " + out.ca_file;
 }
 
 std::string json_text(const std::string& text) {
@@ -78,8 +119,12 @@
   return values;
 }
 
-std::optional<CloudSettings> resolve_cloud_settings(const EnvLookup& env,
-                                                    const std::optional<std::string>& file_text) {
+namespace {
+
+// `file_dir` is the directory the file text was read from; empty: not known.
+std::optional<CloudSettings> resolve_settings(const EnvLookup& env,
+                                              const std::optional<std::string>& file_text,
+                                              const std::string& file_dir) {
   const auto from_file =
       file_text ? parse_env_file(*file_text) : std::map<std::string, std::string>{};
   std::map<std::string, std::string> chosen;
@@ -101,23 +146,38 @@
     log_error_line("[cloud] Q7_CLOUD_CA is for an https cloud; ignored");
     settings.ca_file.clear();
   }
+  if (!settings.ca_file.empty() && settings.problem.empty()) {
+    // A path in the file starts beside the file, one in the environment at the
+    // working directory. The environment wins, so a blank there means the file.
+    const bool from_env = !trim(env("Q7_CLOUD_CA").value_or("")).empty();
+    locate_ca(settings, env, from_env ? "" : file_dir);
+  }
   return settings;
 }
 
+}  // namespace
+
+std::optional<CloudSettings> resolve_cloud_settings(const EnvLookup& env,
+                                                    const std::optional<std::string>& file_text) {
+  return resolve_settings(env, file_text, "");
+}
+
 std::optional<CloudSettings> load_cloud_settings() {
-  const std::string path = std::string(g_get_user_config_dir()) + "/nv-task-manager/cloud.env";
+  const std::string dir = std::string(g_get_user_config_dir()) + "/nv-task-manager";
+  const std::string path = dir + "/cloud.env";
   std::optional<std::string> text;
   if (std::ifstream file(path); file) {
     std::ostringstream content;
     content << file.rdbuf();
     text = content.str();
   }
-  auto settings = resolve_cloud_settings(
+  auto settings = resolve_settings(
       [](const std::string& name) -> std::optional<std::string> {
         const char* value = std::getenv(name.c_str());
         return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
       },
-      text);
+      text, dir);
+  if (settings && settings->problem.empty() && !settings->ca_file.empty()) check_ca(*settings);
   if (settings && !settings->problem.empty()) log_error_line("[cloud] " + settings->problem);
   return settings;
 }
